The standalone realtime test is meant to prove that JACK's process thread allocates nothing while the editor's knobs are being turned. It checks the cycles, but it does not notice whether any knob change was applied during them. If the message thread is held up, the trace can finish without a single change in it, and the test still passes. The trace should end only after the traced thread has itself applied several changes of each of the three knob parameters. A test without an audio device should confirm that changes applied before the trace, or on another thread, do not count.

The trace in CycleTracer is bounded by cycle numbers alone. It starts when cycle equals warmUpCycles, which is 20, and stops when cycle equals warmUpCycles + tracedCycles, which is 420. At that point finished is released and the test stops waiting. Nothing in that decision depends on what the message thread has done in the meantime.

The message thread runs its own loop, which sets one of three parameters and then pumps messages for about two milliseconds. The comment above the loop says that the audio thread applies those values at the start of its next block. The test relies on that sentence but never checks it. An allocation count of zero therefore has two possible meanings: applying a change allocates nothing, or no change was applied.

An example shows how this can happen. With a period of 64 frames at 48 kHz, 400 cycles take about 533 ms. If the message thread is held up for that long on a loaded machine, the trace starts at cycle 20 and stops at cycle 420 with no change inside it. The present lines accept that run. Under the new condition cycle 420 does not end the trace, because the three counts are still 0, and the trace goes on until each of them reaches 10.

The smallest remedy would be to count the changes and expect a positive number after the trace. I decide against it, because that check would fail on a slow machine where nothing is wrong with the plug-in. The watchdog helper states the rule that tests here follow: they wait for their condition itself, never for a shorter time. So the changes become part of the condition that ends the trace, and tracedCycles becomes a minimum.

To see a change being applied I use the parameters' own observer mechanism. An observer that answers true from wantsRealtimeNotification() is told on the thread that applies the change, which is exactly the event of interest. Counting calls to set() on the message thread would only show that changes were scheduled. Comparing parameter values from the callback would miss several changes that land in one block.

CycleTracer takes on the observer role itself, since it already knows when the trace begins and ends. Its constructor receives the parameter set, looks up the first three parameters, and only then registers with them, so a notification that arrives at once finds every pointer in place. Its destructor unregisters. In the live test the tracer is declared after the holder, so it is destroyed while the parameters still exist.

Being told on the applying thread is not enough, because that thread is not always JACK's. The set's background dispatcher thread applies waiting changes when blocks stop coming for a while, and in immediate mode the scheduling thread applies them. Such a change says nothing about allocations on the traced thread. The tracer therefore stores the id of the traced thread when the trace starts, and parameterChanged() ignores a call from any other thread.

The stored id also marks the span of the trace. Before the start and after the stop it is a default std::thread::id, which equals no running thread's id, so changes outside the trace are ignored without a second flag. Relaxed ordering is enough for it: the traced thread reads back its own store, and any other thread sees either an empty id or one that is not its own. The counts, like inputs and outputs, are published by the release store to finished.

The observer runs inside the traced span, so it must not allocate either, or the test would report its own helper. It compares thread ids, compares up to three pointers and increments an atomic. The check for enough changes only reads three atomics. Neither takes a lock, so the traced cycles stay representative.

The stop condition has to change shape along with this. An equality on the cycle number can only hold once, whereas a condition with a lower bound stays true in every later cycle until the callback is removed. The branch therefore also asks whether finished is already set. Otherwise a later cycle would stop a trace that has ended and overwrite the recorded number of cycles.

Since the trace may now run longer than 400 cycles, printing tracedCycles would be wrong in some runs. The tracer records how many cycles really passed, and the summary line prints that number with its wording unchanged. If the changes never reach the audio thread, the trace never finishes, and the existing two-minute watchdog ends the process. That is a blunt failure, but it is the way this test already treats a trace that does not finish.

I ask for ten changes per knob. The loop goes round the knobs in turn, so this needs 30 rounds, or a little over 60 ms at two milliseconds each. That is well inside the 533 ms of the example, so on an ordinary run the minimum of 400 cycles should still decide the length. The loop takes its modulus from the same constant as the tracer, so the parameters being turned and those being counted cannot drift apart.

The counting rules deserve a test of their own, because a tracer that counts too much would quietly bring the old weakness back. That test needs no device: it calls the callback directly with no channels and turns the knobs on a processor that has not been prepared. Each round of turning ends with flushRealtimeEvents(), which applies whatever still waits on the calling thread, so it is certain which thread applied the changes.

The sequence pins down each case. Changes made after the 20 warm-up cycles but before the trace must not count, and neither must those made on a second thread once the trace runs. After 400 more calls, the last of them at cycle 420, the trace must still be open. Then 30 changes on the traced thread and one more call must close it at cycle 421, giving 401 traced cycles. A final round of turning must leave each count at 10. The results are read into locals or checked after the trace has ended, so no assertion can leave the test while tracing is on.

@@ -4,9 +4,10 @@
 // server (started by on-jack-dummy.sh), the AudioDeviceManager, JUCE's
 // standalone holder and player, the processor. A callback added behind the
 // holder's starts the allocation trace on JACK's process thread and stops it
-// many cycles later, so that the whole of each cycle in between is traced,
-// JACK's own part included, while the message thread changes parameters as
-// the editor's knobs do.
+// many cycles later, once that thread has applied changes of every knob, so
+// that the whole of each cycle in between is traced, JACK's own part
+// included, while the message thread changes parameters as the editor's
+// knobs do.
 
 #include "tests/plugin/formats-realtime/AllocationOrigins.h"
 #include "tests/support/MessageLoop.h"
@@ -23,22 +24,50 @@
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
 using formattests::AllocationOrigins;
 
 constexpr int warmUpCycles = 20;
-constexpr int tracedCycles = 400;
+constexpr int tracedCycles = 400; // at least
+constexpr int numKnobs = 3; // their parameters are the first of the set
+constexpr int changesPerKnob = 10; // applied inside the trace, at least
 
 // Behind the holder's callback: the trace runs from its call in one cycle
-// to its call in a later one. Only JACK's process thread writes the counts;
-// the test reads them once `finished`, released after the last write, is seen.
-struct CycleTracer : juce::AudioIODeviceCallback
+// to its call in a later one, when enough cycles have passed and the traced
+// thread has applied enough changes of every knob in them. Only JACK's
+// process thread writes the counts; the test reads them once `finished`,
+// released after the last write, is seen.
+struct CycleTracer : juce::AudioIODeviceCallback,
+                     marovel::ParameterObserver
 {
     std::atomic<int> cycles { 0 }; // the process thread's own count
     std::atomic<bool> finished { false };
     std::atomic<int> inputs { 0 }, outputs { 0 }; // ordered by finished
+    std::atomic<int> cyclesTraced { 0 }; // ordered by finished
+    std::atomic<int> changes[numKnobs] {}; // ordered by finished
+
+    // No thread's id outside the trace. Relaxed: only the traced thread
+    // ever finds its own id here, and it stored that itself.
+    std::atomic<std::thread::id> tracedThread {};
+    marovel::Parameter* knobs[numKnobs] {};
+
+    explicit CycleTracer (marovel::ConcurrentParameterSet& parameters)
+    {
+        for (int k = 0; k < numKnobs; ++k)
+            knobs[k] = parameters.get (k);
+
+        for (auto* knob : knobs)
+            knob->addObserver (this);
+    }
+
+    ~CycleTracer() override
+    {
+        for (auto* knob : knobs)
+            knob->removeObserver (this);
+    }
 
     void audioDeviceIOCallbackWithContext (const float* const*, int numInputs, float* const* outputData, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
@@ -53,11 +82,15 @@
         {
             inputs.store (numInputs, std::memory_order_relaxed);
             outputs.store (numOutputs, std::memory_order_relaxed);
+            tracedThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
             formattests::startTracingThisThread();
         }
-        else if (cycle == warmUpCycles + tracedCycles)
+        else if (cycle >= warmUpCycles + tracedCycles && ! finished.load (std::memory_order_relaxed)
+                 && everyKnobHasMoved())
         {
             formattests::stopTracingThisThread();
+            tracedThread.store (std::thread::id {}, std::memory_order_relaxed);
+            cyclesTraced.store (cycle - warmUpCycles, std::memory_order_relaxed);
             finished.store (true, std::memory_order_release);
         }
 
@@ -66,6 +99,28 @@
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
+
+    // Told on whichever thread applies a change; only the traced one counts.
+    bool wantsRealtimeNotification() const override { return true; }
+
+    void parameterChanged (const marovel::Parameter* parameter) override
+    {
+        if (tracedThread.load (std::memory_order_relaxed) != std::this_thread::get_id())
+            return;
+
+        for (int k = 0; k < numKnobs; ++k)
+            if (knobs[k] == parameter)
+                changes[k].fetch_add (1, std::memory_order_relaxed);
+    }
+
+    bool everyKnobHasMoved() const
+    {
+        for (const auto& count : changes)
+            if (count.load (std::memory_order_relaxed) < changesPerKnob)
+                return false;
+
+        return true;
+    }
 };
 
 std::unique_ptr<juce::PropertySet> jackSettings()
@@ -94,14 +149,14 @@
     auto& processor = dynamic_cast<BrisvantolumenAudioProcessor&> (*holder.processor);
     formattests::watchModule ({});
 
-    CycleTracer tracer;
+    CycleTracer tracer (processor.parameters);
     holder.deviceManager.addAudioCallback (&tracer);
 
     // The editor's knobs change values on this thread; the audio thread
     // applies them at the start of its next block.
     for (int i = 0; ! tracer.finished.load (std::memory_order_acquire); ++i)
     {
-        processor.parameters.set ((size_t) (i % 3), double (i % 100) / 100.0, nullptr);
+        processor.parameters.set ((size_t) (i % numKnobs), double (i % 100) / 100.0, nullptr);
         testsupport::pumpUntil ([] { return false; }, std::chrono::milliseconds (2));
     }
 
@@ -114,7 +169,7 @@
     EXPECT_EQ (origins.plugin, 0) << origins.notTheHostsStacks;
     EXPECT_EQ (origins.elsewhere, 0) << origins.notTheHostsStacks;
     EXPECT_EQ (origins.untraced, 0);
-    std::printf ("%d JACK cycles of %d frames traced: %ld allocations\n", tracedCycles, device->getCurrentBufferSizeSamples(),
+    std::printf ("%d JACK cycles of %d frames traced: %ld allocations\n", tracer.cyclesTraced.load(), device->getCurrentBufferSizeSamples(),
                  origins.host + origins.plugin + origins.elsewhere);
 }
 
@@ -132,6 +187,47 @@
     EXPECT_GT (formattests::tracedAllocations().host, 0);
 }
 
+// Nor may the trace end for changes that the traced thread did not apply in it.
+TEST (StandaloneRealtime, TheTraceWaitsForChangesAppliedInsideIt)
+{
+    BrisvantolumenAudioProcessor processor;
+    formattests::watchModule ({});
+    CycleTracer tracer (processor.parameters);
+
+    const auto runCycles = [&tracer] (int count) {
+        for (int i = 0; i < count; ++i)
+            tracer.audioDeviceIOCallbackWithContext (nullptr, 0, nullptr, 0, 0, {});
+    };
+
+    // Applied on the calling thread by the time this returns.
+    const auto turnKnobs = [&processor] {
+        for (int i = 0; i < numKnobs * changesPerKnob; ++i)
+            processor.parameters.set ((size_t) (i % numKnobs), double (i) / 100.0, nullptr);
+
+        processor.parameters.flushRealtimeEvents();
+    };
+
+    runCycles (warmUpCycles);
+    turnKnobs(); // too early
+
+    runCycles (1); // starts the trace
+    std::thread otherThread (turnKnobs);
+    otherThread.join();
+    runCycles (tracedCycles);
+    const bool finishedTooSoon = tracer.finished.load();
+
+    turnKnobs();
+    runCycles (1);
+    turnKnobs(); // too late
+
+    EXPECT_FALSE (finishedTooSoon);
+    EXPECT_TRUE (tracer.finished.load());
+    EXPECT_EQ (tracer.cyclesTraced.load(), tracedCycles + 1);
+
+    for (const auto& count : tracer.changes)
+        EXPECT_EQ (count.load(), changesPerKnob);
+}
+
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
